Writing a template only works when the target folder already exists, so whoever generates the templates into a fresh folder must create it first. `EscribePlantilla` should create the missing folder itself, including missing parents.

A write that fails should also clean up after itself. Today the `.new` file stays behind. Neither that file nor any still-empty folder made for the failed write should remain, and an older template must be kept. Failing to create the folder or to clear a leftover `.new` file should be reported as `dao::Error` of kind `kFileSystem`, like a failed rename.

`EscribePlantilla` joins the folder and the template's file name, appends `.new`, removes a leftover under that name, builds the database there and renames it into place. Nothing in that sequence makes the folder. If `carpeta` does not exist, the removal finds nothing to remove, which is not an error, and the failure only comes from `CreateDatabase`, which probably reports that it cannot open the file. The template tool passes `argv[1]` straight to this function for both templates, so a fresh output folder has to be prepared by whoever runs it.

There are two related gaps in the failure handling. The comment above the final `throw` says outright that the `.new` file stays behind when the rename fails, and the same holds if `CreateTable` or `CommitTrans` throws, because no cleanup exists on that path either. Besides that, the initial `std::filesystem::remove(nuevo)` is the throwing overload, so a leftover that cannot be removed surfaces as `std::filesystem::filesystem_error`. The header promises `dao::Error` from this function, and a caller that catches only that type misses this case.

I treat these as one piece of work, because creating folders makes cleanup more important. If the function makes two folders and then fails, it should not leave them lying around as a side effect of something that did not happen. So I want one object that knows the final name, the `.new` name and the folders it made, and that takes back the unfinished parts unless the rename succeeds. `PlantillaEnCurso` does that in its destructor, guarded by `terminada_`. A `try`/`catch` around the body would also work, but it would need the list of created folders outside the block and a rethrow, and the destructor covers every exit with less code.

`dao::ReplacementFile` looks like the obvious alternative, since it already provides an atomic save. However, its constructor without a template puts an empty file beside the target, while `CreateDatabase` refuses a file that exists. Using it would mean opening that empty file in another mode and relying on how the engine treats it, and it would still not create the folder. I prefer to keep the existing `.new` and rename sequence.

For the folders, `std::filesystem::create_directories` is shorter, but it only says whether something was created, not which levels. If it fails halfway, the levels already made are unknown. I therefore walk up from the parent of `destino_`, collect the levels that do not exist, and create them from the top down with `create_directory`. A level goes into `creadas_` only when that call returns true, so a folder that another process makes in the meantime is never counted as ours.

Take `carpeta` as `build/share/data` with only `build` present. Under the present lines, the template path is `build/share/data/ModelSignal.mdx.new` and creating the database there fails, since its folder is missing. Under the new lines, `faltan` holds `build/share/data` and then `build/share`. They are created in reverse order, the database is built inside, and the rename produces `build/share/data/ModelSignal.mdx`. A second call for the other template finds the folder in place and creates nothing, so a failure in that second call does not touch the folder either.

Now take a folder `out` in which `ModelSignal.mdx` is itself a directory. The rename fails in both versions with a message that starts with `cannot write out/ModelSignal.mdx: `, and the kind is `kFileSystem` in both. Under the present lines `out/ModelSignal.mdx.new` is still there afterwards. Under the new lines the destructor removes it, while `out` remains because this call did not make it.

The upward walk needs a safe end. I stop when the path has no relative part, which covers a bare root such as `/` as well as the empty parent of a relative path. Testing only for an empty path could loop forever on a root that does not exist, because the parent of a root is the root itself. An empty `carpeta` keeps its meaning: `UneRuta` gives a path directly under `/`, whose parent has no relative part, so there is nothing to create. If some level is a regular file instead of a folder, either `create_directory` or the removal of the `.new` name fails, and both go through `Falla`.

The cleanup uses the `error_code` overloads and ignores the result, because the error already being thrown is the one worth reporting. Folders are removed deepest first with plain `remove`, which refuses a folder that is not empty, so anything another program has put there meanwhile survives. The inner block around `db` stays as it is, so the database is closed before either the rename or the cleanup. That matters on platforms that refuse to delete an open file.

A destructor does not run when the process is killed, so the removal of a leftover `.new` at the start is still needed and moves into `Prepara`. The preparation is a separate method and not part of the constructor for a simple reason: if a constructor throws, its destructor does not run, and folders made before the failure would stay.

A test should write a template into a nested folder that does not exist and open the result. It should also put a directory at the destination name, expect `kFileSystem`, and check that no `.new` file remains. A third case can place a regular file where a parent folder should be and expect `dao::Error`. The existing tests pass a folder of their own, which is probably always present, so they should behave as before. It still has to be checked that none of them expects a failure for a missing folder.

@@ -3,10 +3,71 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace orva::storage {
 
 using dao::FieldType;
+
+namespace {
+
+[[noreturn]] void Falla(const std::string& que, const std::error_code& ec) {
+  throw dao::Error(dao::ErrorKind::kFileSystem, que + ": " + ec.message());
+}
+
+// A template being written: its ".new" file and the folders made for it. Unless Termina()
+// succeeds, the destructor removes both again.
+class PlantillaEnCurso {
+ public:
+  explicit PlantillaEnCurso(std::string destino)
+      : destino_(std::move(destino)), nuevo_(destino_ + ".new") {}
+  ~PlantillaEnCurso() {
+    if (terminada_) return;
+    // Errors are ignored here: the one that stopped the writing is already on its way.
+    std::error_code ec;
+    std::filesystem::remove(nuevo_, ec);
+    // Deepest folder first. remove() refuses a folder that is no longer empty, so it is kept.
+    for (auto it = creadas_.rbegin(); it != creadas_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+  PlantillaEnCurso(const PlantillaEnCurso&) = delete;
+  PlantillaEnCurso& operator=(const PlantillaEnCurso&) = delete;
+
+  const std::string& Nuevo() const { return nuevo_; }
+
+  // Makes the missing folders and removes a ".new" left by a killed run.
+  void Prepara() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> faltan;
+    // Stops at a root or at the end of a relative path, whether or not the root exists.
+    for (fs::path p = fs::path(destino_).parent_path(); p.has_relative_path() && !fs::exists(p, ec);
+         p = p.parent_path())
+      faltan.push_back(p);
+    for (auto it = faltan.rbegin(); it != faltan.rend(); ++it) {
+      if (fs::create_directory(*it, ec)) creadas_.push_back(*it);
+      if (ec) Falla("cannot create " + it->string(), ec);
+    }
+    fs::remove(nuevo_, ec);
+    if (ec) Falla("cannot remove " + nuevo_, ec);
+  }
+
+  // Renames the complete file into place.
+  void Termina() {
+    std::error_code ec;
+    std::filesystem::rename(nuevo_, destino_, ec);
+    if (ec) Falla("cannot write " + destino_, ec);
+    terminada_ = true;
+  }
+
+ private:
+  std::string destino_;
+  std::string nuevo_;
+  std::vector<std::filesystem::path> creadas_;  // outermost first
+  bool terminada_ = false;
+};
+
+}  // namespace
 
 // Built once, on the first call. Every settings field is text, and the samples are single floats.
 const Plantilla& PlantillaSenal() {
@@ -52,21 +113,18 @@
 }
 
 void EscribePlantilla(const Plantilla& plantilla, const std::string& carpeta) {
-  const std::string destino = UneRuta(carpeta, plantilla.fichero);
   // The template is built under a ".new" name and renamed into place, so an existing template is
-  // replaced only once the new one is complete. A leftover ".new" is removed first.
-  const std::string nuevo = destino + ".new";
-  std::filesystem::remove(nuevo);
+  // replaced only once the new one is complete. A missing folder is made first.
+  PlantillaEnCurso en_curso(UneRuta(carpeta, plantilla.fichero));
+  en_curso.Prepara();
   {
-    dao::Database db = dao::DBEngine().CreateDatabase(nuevo);
+    dao::Database db = dao::DBEngine().CreateDatabase(en_curso.Nuevo());
     db.BeginTrans();
     for (const dao::TableSchema& t : plantilla.tablas) db.CreateTable(t);
     db.CommitTrans();
   }
-  std::error_code ec;
-  std::filesystem::rename(nuevo, destino, ec);
-  // On failure the ".new" file stays behind and the old template is kept.
-  if (ec) throw dao::Error(dao::ErrorKind::kFileSystem, "cannot write " + destino + ": " + ec.message());
+  // On failure the old template is kept and the ".new" file goes.
+  en_curso.Termina();
 }
 
 std::string UneRuta(std::string_view carpeta, std::string_view nombre) {
